The trade confirmation panel shows its two amounts as unbroken runs of digits, so a price of 1250000 is easy to misread as 125000 just before the player confirms the payment. Amounts of a thousand or more should have a comma between each group of three digits on both sides of the panel. Smaller amounts should look as they do now, and the amounts that are settled must not change.

The panel exists so that a player can check a trade before paying for it, and the two numbers are what has to be checked. At present both labels receive std::to_string of info.fromCount and info.toCount, which writes the digits with no separator. That is fine for 500 coins against 5 diamonds. With larger trades the player has to count digits: 125000 and 1250000 differ by one character, although one price is ten times the other.

I want a small formatting function, GroupDigits, in an unnamed namespace, used for both labels. Formatting is purely a display matter, so it belongs at the two SetText calls, and the int32 counts in TradeResourcesInfo stay as they are. A stream with a locale could also group digits, but the result would depend on which locales the device has installed, and the same trade could then look different from one machine to another. I choose a comma over a space because Text wraps horizontally and truncates vertically by default, so a space could let a long amount break across lines and lose its tail.

The function starts from the same std::to_string result and inserts commas from the right, so an insertion never shifts the positions that are still to be handled. For 1250000 the text has seven characters. The first comma goes in at index 4 and gives 1250,000, the second goes in at index 1 and gives 1,250,000, and then the loop stops because one leading digit is left. Today the same amount is drawn as 1250000. An amount of 700 has three characters, never enters the loop and is still drawn as 700.

The boundaries need care. At 999 there must be no comma, and at 1000 the result must be 1,000. At 100000 the loop has to stop when exactly three leading digits remain, otherwise a comma would appear in front of the number; the strict comparison takes care of that. A negative count makes no sense for a trade, but the field is a signed integer and std::to_string puts a minus sign in front. I therefore count the sign separately, so that -500 stays -500 and does not become -,500. Zero is still drawn as 0.

No caller has to change, since Trade still takes the same info and ShopManager keeps passing the item's trade as before. A test should set both text references, call Trade with 1250000 and 999, and expect 1,250,000 on one label and 999 on the other; 1000 and 100000 are worth pinning too. The longer strings need a little more width, so the labels in the scene data still have to be checked with the largest trade the shop offers. Other screens that show currency amounts probably format them on their own, and I leave those alone here.

@@ -15,6 +15,27 @@
 
 using GameResources::ResourceSystem;
 using GameResources::ResourceType;
+
+namespace {
+
+// Writes an amount with a comma between its groups of three digits: 1250000 reads 1,250,000, while
+// 999 has a single group and stays as it is. For display only.
+std::string GroupDigits(int amount) {
+  constexpr std::string::size_type kGroupSize = 3;
+  std::string text = std::to_string(amount);
+  // The minus sign is not a digit; counted as one, it would turn -500 into -,500.
+  const std::string::size_type signLength = amount < 0 ? 1 : 0;
+  // From the right, so a comma only shifts the groups already done. The comparison is strict
+  // because a full leading group, as in 100,000, gets no comma before it.
+  std::string::size_type groupStart = text.size();
+  while (groupStart > signLength + kGroupSize) {
+    groupStart -= kGroupSize;
+    text.insert(groupStart, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 // The quoted names are the keys that tie saved component data to these members, so a renamed
 // member keeps its old string unless the data changes too.
@@ -71,8 +92,10 @@
   SetSide(rightButtonBack, rightButtonIcon, !coinsFirst);
   if (resourceViewFrom) resourceViewFrom->ChangeResourceType(info.fromResources);
   if (resourceViewTo) resourceViewTo->ChangeResourceType(info.toResources);
-  if (textCountFrom) textCountFrom->SetText(std::to_string(info.fromCount));
-  if (textCountTo) textCountTo->SetText(std::to_string(info.toCount));
+  // Grouped because this is the player's last look at the price: 125000 and 1250000 are easily
+  // taken for each other.
+  if (textCountFrom) textCountFrom->SetText(GroupDigits(info.fromCount));
+  if (textCountTo) textCountTo->SetText(GroupDigits(info.toCount));
 }
 
 void TradeResourcesPanel::ApplyTrade() {
